When a custom tool's script is printed, the width between the margins is not taken into account for the title or the script rows. A long title is set on one line in a box that ends at the right margin, and a long row runs through that margin and can leave the paper. Titles and rows that are too wide should be printed smaller, one point at a time, but not below 7 points. A title that is still too wide at 7 points should end in three dots. Titles and rows that fit must print as they do now.

LayOutPage computes right as the page width minus one inch, but only the title and comment boxes use that value near the top of the page. For the rows it sets port.style.pointSize to kRowPoints, calls Markup_Layout and then reads the ascent and the descent from tree->box. The box also holds a width, and nothing in the row step compares that width with the page. A row is therefore drawn from the left margin at 14 points however long it is.

The title has a related problem. It is set in bold Arial at kTitlePoints on page 1 and at kLaterTitlePoints afterwards, with kDtSingleLine and a box whose right edge is right. The flags do not include kDtNoClip, so a title wider than the box is probably cut at the margin, possibly in the middle of a letter. The reader gets no sign that part of the name is missing.

A row example shows the size of the problem. Take a page 612 pixels wide at 72 dpi, so the margins are at 72 and 540 and the text has 468 pixels. Assume a font whose characters advance by half the pixel size, rounded up, with one point equal to one pixel. A row of 80 characters at 14 points is 560 pixels wide. It starts at 72 and ends at 632, which is 20 pixels beyond the edge of the paper.

I want such a row to be set smaller rather than wrapped. Wrapping would mean putting a paragraph node around a tree that the row source built, choosing its wrap width and normalising the result. It would also change the structure of rows that may contain fractions or fences. Reducing the point size leaves the tree as it is and only needs another measurement. The row also stays on one line.

The row step becomes LayOutRow, which takes the tree, the port and the available width. It lays the row out at kRowPoints first, and while the row is too wide it goes down one point and lays it out again, stopping at kMinRowPoints, which is 7. I compare the box width plus its overhang, because markup.h describes the overhang as the room the last glyphs need on the right. Going down by single points finds the largest size that fits. Computing a size from the ratio of the widths could miss because of rounding, and seven extra layouts at most are acceptable for printing.

The second layout needs care. The markup layer measures again only what is dirty, and a change of the port's style does not change the tree's content. Without further action, Markup_Layout could keep the 14-point measurements while the port already says 13. So I call Markup_MarkSubtreeDirty before each repeated layout. I still have to check that this call also reaches the trees of an alternatives node, since those are not ordinary children.

The chosen size must also be the size used for drawing. LayOutRow writes it into the port, and the same port goes to Markup_Draw afterwards, so measuring and drawing agree. The port is created anew for every row, and LayOutRow starts at kRowPoints each time, so one wide row does not make the next one smaller. In the example, 13 points still gives 560 pixels, 12 and 11 points give 480, and 10 points gives 400. The row is then drawn at 10 points and ends at 472, inside the margin.

For the title, MakeTitleFont makes the bold font at the requested size, measures the title and goes down one point at a time until it fits or reaches kMinTitlePoints, also 7. Each rejected font is deleted before the next one is made. The measuring is done by a small helper, LineWidth, which uses Gdi_GetTextExtentPoint32 between Gdi_SaveDC and Gdi_RestoreDC. That way the font is no longer selected when it is deleted, and the DC keeps its state. The existing Text helper is no use here because it answers only a height.

A title can be too long even at 7 points, and unlike a row it is plain text that can be shortened safely. FitTitle returns the title unchanged when it fits, and otherwise drops characters from the end until the remainder plus three dots fits. If a character takes half the em height, a title of 90 characters needs 540 pixels at 12 points, 495 at 11 and 450 at 10, so it prints whole at 10 points on the first page. A title of 140 characters needs 490 pixels at 7 points, so its first 130 characters are kept and followed by the dots. I use three ASCII dots, which every font has. A row that is still too wide at 7 points stays at 7 points, where it overruns the least, because its tree cannot be cut the way a string can.

Heights follow from the smaller sizes. With the usual split of 80 percent ascent, the example row goes from 11 plus 3 pixels to 8 plus 2, and the gap below it stays the same. A page with wide rows can therefore hold more rows than before. Page breaks remain consistent, because LayOutPage makes the same size decisions whether draw is set or not.

For titles and rows that fit, the first size tried is the current one and the loops end at once, so their output does not change. On a page with no room between its margins, everything falls to the smallest size. The comment is already word-wrapped, so it needs no fitting and I leave it alone.

A test should print a row that fits and a row that does not, and check that the first keeps its 14-point height while the second ends before the right margin. It should check that the row after a wide one is back at 14 points. For titles it should cover a fitting one, one that fits only when reduced, and one that ends in three dots. The live object count should be the same before and after each page.

@@ -19,6 +19,9 @@
 constexpr int32_t kRowPoints = 14;
 constexpr int32_t kRowGapPoints = 3;
 constexpr int32_t kSeparatorPoints = 6;
+// The smallest sizes a title and a row too wide for the page are set in.
+constexpr int32_t kMinTitlePoints = 7;
+constexpr int32_t kMinRowPoints = 7;
 
 struct DcHolder {
   GdiDc* dc;  // first field: what the port draws on
@@ -51,6 +54,16 @@
   f.pitchAndFamily = kVariablePitch;
   std::strncpy(f.faceName, face, sizeof f.faceName - 1);
   return Gdi_CreateFontIndirect(&f);
+}
+
+// The width of a text set on one line.
+int32_t LineWidth(GdiDc* dc, GdiObject* font, const std::string& text) {
+  const int32_t saved = Gdi_SaveDC(dc);
+  if (font) Gdi_SelectObject(dc, font);
+  GdiSize size{};
+  Gdi_GetTextExtentPoint32(dc, text.data(), int32_t(text.size()), &size);
+  Gdi_RestoreDC(dc, saved);
+  return size.cx;
 }
 
 // The height of a text in the rectangle (word-wrapped when asked); drawn
@@ -69,6 +82,43 @@
   return measured.bottom - measured.top;
 }
 
+// The title's font: the largest size from `points` down at which the title
+// fits the width on one line, else the smallest size allowed.
+GdiObject* MakeTitleFont(GdiDc* dc, const std::string& title, int32_t points, int32_t width,
+                         int32_t dpi) {
+  for (;; --points) {
+    GdiObject* font = MakeFont("Arial", points, kFwBold, dpi);
+    if (points <= kMinTitlePoints || LineWidth(dc, font, title) <= width) return font;
+    Gdi_DeleteObject(font);
+  }
+}
+
+// The title as printed: whole when it fits the width, else cut after the
+// last character that leaves room for three dots.
+std::string FitTitle(GdiDc* dc, GdiObject* font, const std::string& title, int32_t width) {
+  if (LineWidth(dc, font, title) <= width) return title;
+  const std::string dots = "...";
+  size_t kept = title.size();
+  while (kept > 0 && LineWidth(dc, font, title.substr(0, kept) + dots) > width) --kept;
+  return title.substr(0, kept) + dots;
+}
+
+// Lays a row out at the row size. A row wider than `width` is laid out again
+// a point smaller each time, until it fits or has the smallest size; the
+// port keeps the size the row is to be drawn in.
+void LayOutRow(MarkupNode* tree, DrawPort* port, int32_t width) {
+  int32_t points = kRowPoints;
+  port->style.pointSize = kRowPoints;
+  Markup_Layout(tree, port);
+  while (points > kMinRowPoints && tree->box.width + tree->box.overhang > width) {
+    --points;
+    port->style.pointSize = static_cast<int16_t>(points);
+    // Only what is dirty is measured again, and the content is the same.
+    Markup_MarkSubtreeDirty(tree);
+    Markup_Layout(tree, port);
+  }
+}
+
 // One page from the job's first row: laid out, and drawn when `draw` is set.
 // Answers the row the next page starts with.
 int32_t LayOutPage(const ScriptPrintJob& job, GdiDc* dc, int32_t page, int32_t width,
@@ -76,9 +126,12 @@
   const int32_t d = dpi;
   int32_t y = d;
   const int32_t right = width - d;
+  const int32_t textWidth = right - d;  // between the margins
   if (!job.title.empty()) {
-    GdiObject* font = MakeFont("Arial", page == 1 ? kTitlePoints : kLaterTitlePoints, kFwBold, dpi);
-    y += Text(dc, font, job.title, {d, y, right, y + d}, kDtSingleLine, draw);
+    GdiObject* font = MakeTitleFont(dc, job.title, page == 1 ? kTitlePoints : kLaterTitlePoints,
+                                    textWidth, dpi);
+    const std::string title = FitTitle(dc, font, job.title, textWidth);
+    y += Text(dc, font, title, {d, y, right, y + d}, kDtSingleLine, draw);
     Gdi_DeleteObject(font);
   }
   const int32_t body = BodyFace();
@@ -104,9 +157,8 @@
     DrawPort port{};
     port.holder = &holder;
     port.style.font = static_cast<int16_t>(body + 1);
-    port.style.pointSize = kRowPoints;
     port.style.scriptLevel = 0;
-    Markup_Layout(tree, &port);
+    LayOutRow(tree, &port, textWidth);
     const int32_t ascent = tree->box.ascent;
     const int32_t bottom = y + ascent + tree->box.descent + Points(kRowGapPoints, d);
     // A row taller than a whole page is printed alone rather than pushed
